The prepared statement tests do not hold runs against the driver contract, which promises that a prepared run behaves as direct execution of the same text. No test compares the two. Some checks are also too weak: a query that gives no cursor passes as one without rows, an UPDATE's returned cursor is ignored, and the count after a failed insert can be left over from an earlier run. Please compare queries, a DELETE that matches nothing and a duplicate-key error with direct execution on each back end, cover writes that change several rows, and tighten those checks.

The contract in the driver header is specific. `PreparedStatement::execute` behaves as `DriverConnection::execute` with the same text: the same cursor or `rowsAffected`, and the same errors, meaning message, native code and source. The tests check prepared runs against literal expectations. That is useful, but a prepared path that drifts from the direct path in its column names or error message can still satisfy them.

The duplicate-key test shows this clearly. It catches a `ProviderError` and asks that the message is not empty, that the code is not 0, and that the source is the expected product name. A back end whose prepared path reports a generic message with some non-zero code passes, even if direct execution gives the database's real message. The contract says those must be equal, so the direct run is the right reference.

The same test has a quieter weakness in its count. One `affected` variable starts at -1 and is shared by the whole test. Inserting key 1 sets it to 1, the duplicate insert throws, and inserting key 2 is then checked with `EXPECT_EQ(affected, 1)`. If that last run never wrote its count, and the failed run left the variable alone, the variable would still hold 1 and the check would pass. The insert of key 4 after the rollback has no count check at all.

The updates in the first test have a related gap. Their counts alternate between 1, 0 and 1, so a stale value would be noticed there, but the return value of `execute` is dropped. A statement without a result set must return `nullptr`. The insert loop just above checks that, while the updates do not.

The `names` helper hides one more case. Its loop condition is `cursor && cursor->fetch()`, so a null cursor and a cursor without rows both produce an empty list. For a query that matches nothing, the contract still asks for a cursor, because an empty result set is a result set. With the present helper, `names(nullptr)` quietly gives an empty list, and a caller that expects no rows is satisfied. I add an `EXPECT_NE` against `nullptr` there, which covers the callers without touching them. The loop condition stays, so a null pointer is reported as a failure and not dereferenced.

For the comparison I want one description of a run that covers its three possible endings. `Outcome` holds the column names, the rows, the count, and the error's message, code and source. `outcomeOf` takes a callable, runs it and fills the structure. It catches only `ProviderError`, so any other exception still escapes and fails the test. After an error it resets everything except the error fields, because the contract gives no meaning to a count from a run that failed.

`Outcome` needs no separate flag for the cursor. A result set has at least one column, so an empty column list means that no cursor came back. With the query `SELECT id, name, amount`, a run that matches nothing gives three columns and no rows, while a DELETE that matches nothing gives no columns and the count 0. Rows are joined by `|` with `-` for NULL, the same form the other expectations use. I compare column names but not declared sizes or types, since the names are enough to show that both paths yield the same result set.

`expectAsDirect` runs the text directly first and the prepared statement second. The order matters in the duplicate-key test: the next insert then follows the prepared failure immediately, so the test still pins that a failed run leaves the statement ready. If the direct run came last, it would sit between the failure and the recovery and could mask a statement left in a bad state.

Running everything twice has an obvious limit. An INSERT of a new key cannot be compared this way, because the direct run would take the key. An UPDATE is also awkward, since some servers may count only the rows whose values really changed, and the second run would then report fewer. I therefore keep the comparison for runs that change no row: queries, a duplicate key, and a DELETE that matches nothing. Wrapping each write in a transaction and rolling it back would be an alternative, but then the result would depend on the table engine's rollback support, which is not what these tests are about.

Writes that do change rows go through `expectChanged` instead. It starts its own count at -1 for each call, checks that no cursor is returned, and compares the count. In the duplicate-key test, a run for key 2 that forgot to set its count would now leave -1 against an expected 1 and fail, where today the leftover 1 can pass. The insert loop, the three updates and the inserts of keys 1, 2 and 4 use it, so the insert of key 4 gains a count check as well.

The new test begins with three rows: `1|a|1.5`, `2||-` and `3|-|2.5`. They put an empty string, a NULL text and a NULL number side by side, which is where a prepared fetch path could differ from a direct one. The query is prepared twice, once with the default size and once with `ResultSize::Small`, because a small result may be read whole at once and so may take a different path in the driver. Both statements must agree with direct execution and with the literal rows. The literal rows stay necessary, since two paths that are wrong in the same way would agree with each other.

The same prepared queries then run again after writes. An UPDATE with 4.25 for `id >= 2` must report 2, and the rows become `1|a|1.5`, `2||4.25` and `3|-|4.25`. A prepared DELETE for `id >= 3` reports 1, the same statement for `id >= 1` reports 2, and the queries must then give no rows. That pins multi-row counts and also shows that a query prepared before the writes does not return stale data. The amounts all have a fractional part that a single-precision column holds exactly, so the display text does not depend on rounding or on how a whole number is written.

In the duplicate-key test I keep every existing requirement. A missing error still stops the test, now through `ASSERT_FALSE` on the message with the same text, "a duplicate key was taken". The code must still differ from 0 and the source must still be the name for the back end. What comes on top is that message, code and source equal those of the direct run. The failure inside the transaction stays a plain `EXPECT_THROW`. There, a server may reject the second statement only because the first one already failed, so two runs would not be comparable.

The comparison rests on the documented contract, so it should hold with the drivers as they are. The part that most deserves a look on real servers is the message equality for the duplicate key, because an ODBC driver might word its own additions differently for prepared and direct execution. If that happened, it would contradict the header's promise, and that is exactly the kind of difference these tests should reveal.

@@ -1,4 +1,5 @@
 // Prepared statements of the data layer: one statement run many times, against every back end.
+// Runs that change no row are also compared with direct execution of the same text.
 
 #include "session/connection.h"
 #include "session/db_error.h"
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run of a statement gives: columns and rows, or a count, or the database's error.
+struct Outcome
+{
+    QStringList columns; // empty when the run gave no cursor
+    QStringList rows;    // cells joined by '|', NULL as '-'
+    qint64 affected = 0;
+    QString message; // empty when the run succeeded
+    int code = 0;
+    QString source;
+};
+
+template<typename Run>
+Outcome outcomeOf(Run run)
+{
+    Outcome out;
+    try {
+        const std::unique_ptr<DriverCursor> cursor = run(&out.affected);
+        for (int c = 0; cursor && c < cursor->fields().size(); ++c)
+            out.columns.append(cursor->fields().at(c).name);
+        while (cursor && cursor->fetch()) {
+            QStringList cells;
+            for (int c = 0; c < out.columns.size(); ++c)
+                cells.append(cursor->isNull(c) ? QStringLiteral("-") : cursor->text(c));
+            out.rows.append(cells.join(QLatin1Char('|')));
+        }
+    } catch (const ProviderError &e) {
+        out = Outcome{{}, {}, 0, e.message(), e.code(), e.source()};
+    }
+    return out;
+}
 
 class PreparedStatementTest : public testing::TestWithParam<Backend>
 {
@@ -55,10 +87,38 @@
     }
     QStringList names(DriverCursor *cursor)
     {
+        EXPECT_NE(cursor, nullptr) << "a query gave no cursor";
         QStringList out;
         while (cursor && cursor->fetch())
             out.append(cursor->isNull(0) ? QStringLiteral("-") : cursor->text(0));
         return out;
+    }
+
+    // Runs a write: it gives no cursor and changes count rows.
+    void expectChanged(PreparedStatement &statement, const QVariantList &params, qint64 count)
+    {
+        qint64 affected = -1;
+        EXPECT_EQ(statement.execute(params, &affected), nullptr);
+        EXPECT_EQ(affected, count);
+    }
+    // Runs sql directly, then the statement prepared from it: both must give the same. Only
+    // for runs that change no row, as each happens twice.
+    Outcome expectAsDirect(PreparedStatement &statement,
+                           const QString &sql,
+                           const QVariantList &params)
+    {
+        const Outcome direct = outcomeOf([&](qint64 *affected) {
+            return m_db.driver().execute(sql.arg(m_table), params, affected);
+        });
+        const Outcome prepared = outcomeOf(
+            [&](qint64 *affected) { return statement.execute(params, affected); });
+        EXPECT_EQ(prepared.columns, direct.columns);
+        EXPECT_EQ(prepared.rows, direct.rows);
+        EXPECT_EQ(prepared.affected, direct.affected);
+        EXPECT_EQ(prepared.message, direct.message);
+        EXPECT_EQ(prepared.code, direct.code);
+        EXPECT_EQ(prepared.source, direct.source);
+        return prepared;
     }
 
     QTemporaryDir m_dir;
@@ -76,19 +136,12 @@
         {3, QStringLiteral("three"), QVariant()},
         {4, QString(), 4.25},
     };
-    for (const QVariantList &params : runs) {
-        qint64 affected = -1;
-        EXPECT_EQ(insert->execute(params, &affected), nullptr);
-        EXPECT_EQ(affected, 1);
-    }
+    for (const QVariantList &params : runs)
+        expectChanged(*insert, params, 1);
     const auto update = prepare(QStringLiteral("UPDATE %1 SET name = ? WHERE id = ?"));
-    qint64 affected = -1;
-    update->execute({QStringLiteral("two"), 2}, &affected);
-    EXPECT_EQ(affected, 1);
-    update->execute({QStringLiteral("none"), 99}, &affected);
-    EXPECT_EQ(affected, 0);
-    update->execute({QVariant(), 1}, &affected);
-    EXPECT_EQ(affected, 1);
+    expectChanged(*update, {QStringLiteral("two"), 2}, 1);
+    expectChanged(*update, {QStringLiteral("none"), 99}, 0);
+    expectChanged(*update, {QVariant(), 1}, 1);
     EXPECT_EQ(rows(),
               (QStringList{QStringLiteral("1|-|1.5"),
                            QStringLiteral("2|two|-"),
@@ -132,27 +185,57 @@
     EXPECT_NO_THROW(dropTable());
 }
 
+TEST_P(PreparedStatementTest, RunsGiveWhatDirectExecutionGives)
+{
+    exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'a', 1.5), (2, '', NULL), (3, NULL, 2.5)")
+             .arg(m_table));
+    const QString query
+        = QStringLiteral("SELECT id, name, amount FROM %1 WHERE id >= ? ORDER BY id");
+    // Prepared before the writes below, the queries must read what those leave.
+    const auto any = prepare(query);
+    const auto lookup = prepare(query, ResultSize::Small);
+    const auto expectRows = [&](const QStringList &expected) {
+        EXPECT_EQ(expectAsDirect(*any, query, {1}).rows, expected);
+        EXPECT_EQ(expectAsDirect(*lookup, query, {1}).rows, expected);
+    };
+    expectRows({QStringLiteral("1|a|1.5"), QStringLiteral("2||-"), QStringLiteral("3|-|2.5")});
+
+    const auto update = prepare(QStringLiteral("UPDATE %1 SET amount = ? WHERE id >= ?"));
+    expectChanged(*update, {4.25, 2}, 2);
+    expectRows({QStringLiteral("1|a|1.5"), QStringLiteral("2||4.25"), QStringLiteral("3|-|4.25")});
+
+    const QString removal = QStringLiteral("DELETE FROM %1 WHERE id >= ?");
+    const auto erase = prepare(removal);
+    expectChanged(*erase, {3}, 1);
+    expectChanged(*erase, {1}, 2);
+    expectRows({});
+
+    // Without rows a query still has its columns; a write has none, and no error.
+    EXPECT_EQ(expectAsDirect(*any, query, {1}).columns.size(), 3);
+    const Outcome none = expectAsDirect(*erase, removal, {1});
+    EXPECT_TRUE(none.columns.isEmpty());
+    EXPECT_TRUE(none.message.isEmpty());
+    EXPECT_EQ(none.affected, 0);
+}
+
 TEST_P(PreparedStatementTest, FailedRunLeavesTheStatementReady)
 {
     const char *const source[] = {"SQLite", "SQLite", "PostgreSQL", "MariaDB"};
-    auto insert = prepare(QStringLiteral("INSERT INTO %1 (id, name) VALUES (?, ?)"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (id, name) VALUES (?, ?)");
+    auto insert = prepare(sql);
+    expectChanged(*insert, {1, QStringLiteral("a")}, 1);
+    // The key is taken: the direct run and the prepared one fail alike.
+    const Outcome failed = expectAsDirect(*insert, sql, {1, QStringLiteral("again")});
+    ASSERT_FALSE(failed.message.isEmpty()) << "a duplicate key was taken";
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(failed.source, QString::fromLatin1(source[int(GetParam())]));
+    expectChanged(*insert, {2, QStringLiteral("b")}, 1);
     qint64 affected = -1;
-    insert->execute({1, QStringLiteral("a")}, &affected);
-    try {
-        insert->execute({1, QStringLiteral("again")}, &affected);
-        FAIL() << "a duplicate key was taken";
-    } catch (const ProviderError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_NE(e.code(), 0);
-        EXPECT_EQ(e.source(), QString::fromLatin1(source[int(GetParam())]));
-    }
-    insert->execute({2, QStringLiteral("b")}, &affected);
-    EXPECT_EQ(affected, 1);
     // Again after a failure inside a transaction of the layer's own, rolled back.
     m_db.driver().beginTransaction();
     EXPECT_THROW(insert->execute({2, QStringLiteral("again")}, &affected), ProviderError);
     m_db.driver().rollback();
-    insert->execute({4, QStringLiteral("d")}, &affected);
+    expectChanged(*insert, {4, QStringLiteral("d")}, 1);
     EXPECT_EQ(
         rows(),
         (QStringList{QStringLiteral("1|a|-"), QStringLiteral("2|b|-"), QStringLiteral("4|d|-")}));
